The tests for the pool results window say that a save must reach two files that agree, yet they mostly check the jornada column and look at only a few of the match signs. Nothing checks that a refused save leaves both files as they were. A sign deleted and typed again is not saved in any test, and neither is a jornada picked from the list. Please cover these cases, comparing the signs of all fifteen matches as well as the column, so that a half-written or misplaced save makes a test fail.

The window stores one result in two places: the `Signo` of each match record in `ArchivoQuiniela`, and the `Columna` of the jornada in `ArchivoJornadas`. The tests have `columnaGuardada` to read the second, but no counterpart for the first. That explains why the checks lean on the column. `plenoCargadoSeGuardaIgual` compares the column after saving and ends there, and the first test reaches into the match records by index, which is awkward to repeat for fifteen signs.

The gap matters most in the loaded case. `escribirArchivos` puts the given signs in the match records but leaves the column blank, so a column of `1111111111XXXXH` proves that the save wrote `ArchivoJornadas`. It says nothing about what the save did to the match signs. They could be blanked by that same save and the test would still pass.

I want a reader for the match signs that returns a string shaped like the column, so that both files can be compared with the same literal. `signosGuardados` walks the records of one jornada in file order and joins their signs. The other option is to extend the index arithmetic in the first test, but every test would then have to know that jornada 5 starts at index 15, and a failure would name a single match instead of showing the whole row.

The one design question is what a sign that was never assigned should look like. `FixedText` keeps it as a NUL byte, while an assigned blank is a space. If I turned the NUL into a space, the string would match a blank column directly, but a save that writes blanks over unknown signs would go unnoticed. So an unassigned sign gives a dot, and an untouched jornada reads as fifteen dots. `sinSignos` combines that with the fifteen-blank column, because "nothing stored in either file" is what several tests need to ask.

Take the first test, where the stored column is `1X21X21X21X21XL`. Suppose the save skipped match 7 in the match file. The column comparison still passes, and the comment there points at match 2 and the pleno, so match 7 gets no attention. With the new comparison, `signosGuardados` returns `1X21X2.X21X21XL`, which differs from the expected string at the seventh character, and the failure output shows where.

Refused saves need the same care. In the first test the second refusal comes when only the pleno is missing, which is the moment when a careless save could already have written fourteen good signs. Checking `sinSignos` for jornada 5 right after that message covers the earlier refusal too, since anything stored by it would still be there. The save with no jornada selected gets the check for both 4 and 5, because there is no chosen jornada that could excuse a write to either.

The refusal after deleting a result is slightly different, because that test starts with signs on disk. The deletion happens in the grid, so the match file should still hold `1111111111XXXXH` while the column keeps its fifteen blanks. Here I compare the two files separately, since `sinSignos` would be wrong for a jornada that has stored signs. I am relying on the window validating before it writes, which is probably so given that it refuses with a message, and this is exactly the behaviour worth pinning down.

Two paths through the window deserve tests of their own. The first is correcting a sign: delete the result of row 2, type `x` in its place and save. Row 2 is match 3, so `1111111111XXXXH` has to become `11X1111111XXXXH` in both files. The cell holds a blank after the deletion, so this also checks that the typed sign replaces the blank. I delete before typing because that is the path whose intermediate state the existing deletion test already describes.

The second path is choosing a jornada from the list and then saving it. The window opens on 4, the test picks 5, and the pleno should change from `-` to `1-M`. After the save, both files must hold the signs under 5, and jornada 4 must remain without any. If the window kept using the jornada it was opened with, this test would catch it. I look up the entry with `findText` instead of assuming its position, and I emit `activated` by hand because changing the index from code does not emit it.

The existing assertions all stay, including those that read individual records, since they also pin the position of the records in the file. `escribirArchivos` also stays as it is: filling the column along with the signs would look tidier, but the loaded-pleno test would then pass even if the save wrote no column at all. The blank starting column is what gives that comparison its value, and the new test that picks a jornada from the list depends on it in the same way.

@@ -74,6 +74,24 @@
     return {};
 }
 
+// The signs in the match records of the jornada, in file order, to compare with its column. A
+// sign never assigned gives a dot, so that a blank written over it shows as a difference.
+QString signosGuardados(const QString &carpeta, int jornada)
+{
+    QString signos;
+    for (const auto &r : readRecords<RegPartidoQuiniela>(carpeta + "/" + ArchivoQuiniela))
+        if (r.Jornada == jornada)
+            signos += r.Signo.isNull() ? QStringLiteral(".") : r.Signo.text();
+    return signos;
+}
+
+// Whether neither file holds a sign of the jornada, as escribirArchivos leaves it without signos.
+bool sinSignos(const QString &carpeta, int jornada)
+{
+    return columnaGuardada(carpeta, jornada) == QString(15, QLatin1Char(' '))
+        && signosGuardados(carpeta, jornada) == QString(15, QLatin1Char('.'));
+}
+
 Grid *rejilla(const VentanaResultadosQuiniela &w)
 {
     return control(w, ResultadosQuiniela::rejillaResultados);
@@ -132,6 +150,8 @@
         control(w, ResultadosQuiniela::botonGuardar)->click();
         QCOMPARE(ui.texts().size(), 2);
         QVERIFY(ui.texts().last().startsWith(QStringLiteral("El pleno al 15 hay que")));
+        // Neither refused save stored anything, not even the fourteen signs already typed.
+        QVERIFY(sinSignos(dir.path(), 5));
 
         // a third goal key starts over
         QTest::keyClick(rejilla(w), Qt::Key_Delete);
@@ -148,6 +168,8 @@
         // The pleno has to fit in one character, so 2M is stored as L after the fourteen signs.
         QCOMPARE(columnaGuardada(dir.path(), 5), QStringLiteral("1X21X21X21X21XL"));
         QCOMPARE(columnaGuardada(dir.path(), 4), QString(15, QLatin1Char(' ')));
+        QCOMPARE(signosGuardados(dir.path(), 5), QStringLiteral("1X21X21X21X21XL"));
+        QVERIFY(sinSignos(dir.path(), 4));
         const auto jquin = readRecords<RegPartidoQuiniela>(dir.path() + "/" + ArchivoQuiniela);
         // 15 skips the matches of jornada 4: index 16 is match 2 of jornada 5 and index 29 its
         // pleno. Index 1, match 2 of jornada 4, still has no sign.
@@ -184,6 +206,7 @@
         control(w, ResultadosQuiniela::botonGuardar)->click();
         QVERIFY(ui.texts().isEmpty());
         QCOMPARE(columnaGuardada(dir.path(), 5), QStringLiteral("1111111111XXXXH"));
+        QCOMPARE(signosGuardados(dir.path(), 5), QStringLiteral("1111111111XXXXH"));
     }
 
     void eliminarEnUnEquipoQuitaElResultadoDeLaFila()
@@ -202,6 +225,47 @@
         QCOMPARE(resultado(w, 3), QStringLiteral("1"));
         control(w, ResultadosQuiniela::botonGuardar)->click();
         QCOMPARE(ui.texts(), QStringList{MensajeSignos});
+        // The result went from the grid only: both files are as they were written.
+        QCOMPARE(signosGuardados(dir.path(), 5), QStringLiteral("1111111111XXXXH"));
+        QCOMPARE(columnaGuardada(dir.path(), 5), QString(15, QLatin1Char(' ')));
+    }
+
+    void signoCorregidoSeGuardaEnLosDosArchivos()
+    {
+        QTemporaryDir dir;
+        escribirArchivos(dir.path(), QStringLiteral("1111111111XXXXH"));
+        FakeUi ui;
+        VentanaResultadosQuiniela w(dir.path(), Temporada, QStringLiteral("5"));
+        w.show();
+        ui.menu(ResultadosQuiniela::accionEliminar.text());
+        pulsarCelda(w, 2, 1, Qt::RightButton);
+        // The sign typed takes the place of the blank that the deletion leaves.
+        teclearEnCelda(*rejilla(w), 2, 3, QStringLiteral("x"));
+        QCOMPARE(resultado(w, 2), QStringLiteral("X"));
+        control(w, ResultadosQuiniela::botonGuardar)->click();
+        QVERIFY(ui.texts().isEmpty());
+        QCOMPARE(columnaGuardada(dir.path(), 5), QStringLiteral("11X1111111XXXXH"));
+        QCOMPARE(signosGuardados(dir.path(), 5), QStringLiteral("11X1111111XXXXH"));
+    }
+
+    // The save goes to the jornada chosen in the list, not to the one the window opened on.
+    void jornadaElegidaEnLaListaSeGuarda()
+    {
+        QTemporaryDir dir;
+        escribirArchivos(dir.path(), QStringLiteral("1111111111XXXXH"));
+        FakeUi ui;
+        VentanaResultadosQuiniela w(dir.path(), Temporada, QStringLiteral("4"));
+        w.show();
+        QCOMPARE(resultado(w, 14), QStringLiteral("-"));
+        const int indice = listaJornadas(w)->findText(QStringLiteral("5"));
+        listaJornadas(w)->setCurrentIndex(indice);
+        emit listaJornadas(w)->activated(indice);
+        QCOMPARE(resultado(w, 14), QStringLiteral("1-M"));
+        control(w, ResultadosQuiniela::botonGuardar)->click();
+        QVERIFY(ui.texts().isEmpty());
+        QCOMPARE(columnaGuardada(dir.path(), 5), QStringLiteral("1111111111XXXXH"));
+        QCOMPARE(signosGuardados(dir.path(), 5), QStringLiteral("1111111111XXXXH"));
+        QVERIFY(sinSignos(dir.path(), 4));
     }
 
     void sinJornadaElegida()
@@ -217,6 +281,8 @@
         control(w, ResultadosQuiniela::botonGuardar)->click();
         QCOMPARE(ui.texts(),
                  QStringList{QStringLiteral("Tiene que seleccionar la Jornada de Quinielas.")});
+        QVERIFY(sinSignos(dir.path(), 4));
+        QVERIFY(sinSignos(dir.path(), 5));
 
         // choosing a jornada from the list loads it
         listaJornadas(w)->setCurrentIndex(0);
